The movie player makes each video frame for the size and content mode its view had when last noted. If the view changes and no further frame follows, as when the movie is paused, the picture stays as it was made for the old view and must be stretched when drawn. When a frame is shown, or the player is paused with a picture on display, and the view is found to have changed, the latest frame should be made again for it. A newer waiting frame takes precedence. The remade picture may count as one more frame shown.

The converter prepares frames for the view recorded in FrameQueue: its size, its content mode and the screen's scale. noteView writes those three values under the mutex and returns nothing. frameConverted calls it after showing an image, so a change of the view only affects the frame after the one just shown. That is fine while frames keep coming, because the next one corrects the picture.

The weakness appears when there is no next frame. Suppose viewSize is 160 by 90 points, a frame is converted for it, and the page enlarges the view to 320 by 180 before the image reaches the main thread. Today frameConverted shows the image, noteView stores 320 by 180, and nothing else happens. If the movie is paused at that point, the picture made for 160 by 90 stays in the larger view. MoviePlayerView still places it by its content mode, so the cost is a soft picture and scaling on the main thread, which the converter exists to avoid.

The cause is twofold: nobody learns that the noted view differs from the previous one, and the frame itself is gone once the converter has taken it from pending. So noteView should report whether anything changed, and the queue should keep the latest frame in a second pointer, last. Scaling the QImage already on display would be simpler, but enlarging an image that was reduced to 160 by 90 cannot bring back the lost detail. The decoded frame has to be converted again.

I want the repeat to go through the existing conversion path and not a second one. A followView function on FrameQueue notes the view and, if it changed, puts last into pending unless a frame already waits there. It then calls frameArrived with a null frame. For that, frameArrived must read a null frame as a request to convert whatever is waiting, instead of returning at once. A null frame from the engine still has no effect of its own: if nothing is pending it returns, and if a conversion is running, that conversion takes the pending frame anyway.

Ordering matters because the sink may deliver from another thread. Passing last as an argument to frameArrived would be wrong, since a newer frame could arrive in between and be overwritten by the older one. Filling pending only when it is empty, under the mutex, avoids that. Both pointers are set together on arrival, so an empty pending means last has already been taken, and a newer frame simply replaces the repeat. With the example sizes, the first frameConverted now sees a change from 160 by 90 to 320 by 180 and queues the repeat. When the repeat is shown, noteView finds equal values and returns false, so the process stops after one extra conversion.

pause needs the same call, because the view may have changed after the last frameConverted ran. I limit it to readyForDisplay_, so that a pause does not bring back a frame when no picture of the current movie is on display. A first frame still on its way is covered by frameConverted. play can keep its plain noteView call, since it asks for playback and the coming frames use the new values.

Keeping last has consequences for lifetime. setContentURL increments generation and drops pending, and it must drop last as well; otherwise a repeat could show the previous movie's frame under the new generation. The destructor should release it alongside pending. One decoded frame is now held longer than before, which probably makes little difference to the pipeline, but whether a decoder with a small buffer pool tolerates it still has to be checked.

A test should deliver a single frame through a player whose view grows before the image is shown, and expect frameImage to end up made for the new size, with framesShown higher by one and then steady. Another should change the view while a picture is on display, call pause, and expect the same. An unchanged view should cause no repeat, and after setContentURL no frame of the earlier movie should come back through a pause.

@@ -75,12 +75,32 @@
     ui::ContentMode mode = ui::ContentMode::ScaleToFill;
     double scale = 1;
 
-    /// Main thread: frames from now on are made for the view as it stands.
-    void noteView(const ui::View& view) {
+    // The frame that came last, converted or not: made again when the view changes.
+    std::shared_ptr<const engine::Frame> last;
+
+    /// Main thread: frames from now on are made for the view as it stands. True when it has
+    /// changed since it was noted before.
+    bool noteView(const ui::View& view) {
         const std::lock_guard lock(mutex);
-        viewSize = view.bounds().size();
+        const QSizeF size = view.bounds().size();
+        const double screenScale = ui::Screen::main().scale();
+        if (size == viewSize && view.contentMode() == mode && screenScale == scale) return false;
+        viewSize = size;
         mode = view.contentMode();
-        scale = ui::Screen::main().scale();
+        scale = screenScale;
+        return true;
+    }
+
+    /// Main thread: notes the view and, when it has changed, has the last frame made again for
+    /// it, unless a newer one waits already.
+    static void followView(const std::shared_ptr<FrameQueue>& queue, QThreadPool& converter,
+                           const ui::View& view) {
+        if (!queue->noteView(view)) return;
+        {
+            const std::lock_guard lock(queue->mutex);
+            if (!queue->pending) queue->pending = queue->last;
+        }
+        frameArrived(queue, converter, nullptr);
     }
 };
 
@@ -115,6 +135,7 @@
     {
         const std::lock_guard lock(frames_->mutex);
         frames_->stopped = true;
+        frames_->last.reset();
         frames_->pending.reset();
     }
     converter_->waitForDone();  // posts nothing from here on
@@ -130,6 +151,7 @@
         // Frames of the movie before, converted or not, are not shown.
         const std::lock_guard lock(frames_->mutex);
         ++frames_->generation;
+        frames_->last.reset();
         frames_->pending.reset();
     }
     view()->setFrameImage({});
@@ -169,6 +191,8 @@
 
 void MoviePlayer::pause() {
     if (player_) player_->pause();
+    // No frame may follow that would fit a view changed since the last one.
+    if (readyForDisplay_) FrameQueue::followView(frames_, *converter_, *view());
     setState(PlaybackState::Paused);
 }
 
@@ -254,12 +278,15 @@
 
 void MoviePlayer::frameArrived(const std::shared_ptr<FrameQueue>& queue, QThreadPool& converter,
                                const std::shared_ptr<const engine::Frame>& frame) {
-    if (!frame) return;
+    // Without a frame, the one waiting (if any) is converted.
     {
         const std::lock_guard lock(queue->mutex);
         if (queue->stopped) return;
-        queue->pending = frame;  // an older frame still waiting is dropped
-        if (queue->converting) return;
+        if (frame) {
+            queue->pending = frame;  // an older frame still waiting is dropped
+            queue->last = frame;
+        }
+        if (queue->converting || !queue->pending) return;
         queue->converting = true;
     }
     converter.start([queue] {
@@ -307,7 +334,8 @@
     QImage previous = view()->frameImage();
     view()->setFrameImage(image);
     converter_->start([previous = std::move(previous)]() mutable { previous = QImage(); });
-    frames_->noteView(*view());
+    // The view may have changed since this frame was made, and no other frame may come.
+    FrameQueue::followView(frames_, *converter_, *view());
     setReadyForDisplay(true);
 }
 
